The flash model works out where a byte lives in several places, each on its own. The packing order of the slots is written both in `Index` and in `SlotStart`, and the offset inside a slot is derived again from the raw address in the range check and in `Program`. Changing the layout in one spot could silently make host access and direct slot access disagree. Please rework the addressing so that the slot order and the address decoding are each stated once and used by every one of these operations. Results, exceptions and error texts must stay exactly as they are.

The class has two ways into the same storage. Host operations arrive with a line address, which `Index` turns into a position in `bytes_`. Direct slot access arrives with a set and a rate, which `SlotStart` turns into a position. Both must agree on how slots are packed, and today they agree only because the expression `set * kBoxRateCount + rate` is written out in each of them. The bounds on set and rate are also written twice, in slightly different forms.

The second weakness is that `Index` returns a flat number and throws away what it has just worked out. It knows the slot and the offset inside the slot, but the caller receives only their combination. `RangeIndex` therefore computes `address % kBoxSlotSize` again to test the slot end, and `Program` computes `(address + i) % kBoxSlotSize` for each byte to look it up in `stuck_`. `EraseSector` does its rounding on the flat index, which is right only because sector boundaries in storage line up with slot boundaries.

None of this gives a wrong answer now. The trouble is that the address space and the storage have different shapes: four rate positions per set on the line, but `kBoxRateCount` slots per set in storage. That is the kind of distinction that should be stated once. If someone touched the order in `Index` alone, the host would read a different slot from the one that `SlotStart` gives to direct access, and nothing in the code would complain.

I want an intermediate value that keeps the two parts together: a small `Cell` struct with `slot` and `offset`, and one method that combines them into a storage index. The name fits, because `stuck_` already describes worn cells by their offset within a slot. With that value in hand, each operation takes the part it needs: the range check and the stuck lookup use the offset, and access to `bytes_` uses the combined index.

Two functions then carry the knowledge. `SlotNumber` takes a set and a rate, checks both bounds and returns the slot's position in storage order, or `nullopt` when there is no such slot. `Locate` splits a line address into slot code and offset, splits the code into set and rate, and asks `SlotNumber` for the rest. `Index` becomes a thin wrapper over `Locate`, and `SlotStart` uses `SlotNumber` directly, so both paths depend on the same packing expression.

A smaller step would be to let `Index` call `SlotStart`. That does not work as the code stands: `Index` is static while `SlotStart` is a non-static member, and `SlotStart` throws where `Index` must return `nullopt`. Turning an exception back into an empty optional for an ordinary bad address would be clumsy. Returning an optional from the shared function and letting `SlotStart` raise its own `std::out_of_range` keeps each caller's way of reporting errors. The helpers can live in the unnamed namespace, so the class interface does not change.

Take the line address 163940, which is slot code 5 with offset 100. At present `Index` gets set 1 and rate 1, computes 1 * 3 + 1 = 4, and returns 4 * 32768 + 100 = 131172. With the new structure, `Locate` yields slot 4 and offset 100, and combining them gives the same 131172. Slot code 7 decodes to set 1 and rate 3, which is outside `kBoxRateCount`, so both forms return `nullopt`.

Erasing deserves the closest look, because the rounding moves from the flat index to the offset. For address 176205, slot code 5 with offset 12365, the present code has index 143437 and rounds it down to 143360. The new code rounds the offset to 12288 and adds the slot start 131072, which also gives 143360. The two agree whenever a slot is a whole number of sectors, as 32768 is of 4096. A `static_assert` next to the rounding states that condition, so the dependence is no longer silent.

In `Program` the modulo on each byte can go. Once the range check has passed, `offset + count` is at most `kBoxSlotSize`, so `cell->offset + i` is always below the slot size and equals what the modulo produced. I also take a span over the target range and use it in both loops, so the check and the write clearly address the same bytes. The order stays: the whole range is checked for bits that would have to be set, and only then does anything change.

The range check itself keeps its exact comparison. Reading 9 bytes from offset 32760 gives 32769, which exceeds 32768, so it is refused, while 8 bytes end exactly at the slot end and are accepted. An empty `Program` at a valid address still returns `Ok`, because the span over the target has length zero and neither loop runs. `Read` still appends to `out` rather than replacing its contents.

`SlotNumber` has to reject negative arguments, because `SlotStart` does so today and takes signed integers. On the address path those two comparisons can never fire, since set and rate come from an unsigned slot code. I accept that small redundancy in exchange for a single bounds check. `SlotStart` keeps its message word for word, including the set and rate it was given.

`BoxFlash::Index` must remain a public static function with the same result. The box's command handling calls it to refuse a bad address before erasing, and the tests use it to check the mapping directly. The opening comment needs care as well: it says that host addresses map through `Index`, which would no longer describe how `Read`, `Program` and `EraseSector` find their bytes, so it should name `Locate` instead.

The tests already pin several of the points that matter here: the last slot at code 30, the first code past the end, the gap at code 11 and a read that crosses a slot end. A useful addition would be a check that writes through one path and reads through the other for each set and rate, because that is the agreement this work protects. Stuck cells at a nonzero programming offset would be worth covering too, since that lookup now relies on the offset carried in `Cell`.

@@ -1,6 +1,6 @@
 /*
- * Models the box flash as one byte vector of slots packed by set and rate. Host addresses map
- * through Index onto that storage, and Read, Program and EraseSector act on it under flash rules.
+ * Models the box flash as one byte vector of slots packed by set and rate. Locate turns a host
+ * address into a slot and an offset, and Read, Program and EraseSector act on it under flash rules.
  * SlotStart, Slot and Store address slots by set and rate and skip those rules, while Load and
  * Save move the whole image to and from a file.
  */
@@ -19,68 +19,95 @@
 // 0xFF is the erased state, whose bits Program can only clear.
 BoxFlash::BoxFlash() : bytes_(kBoxFlashSize, 0xFF) {}
 
-std::optional<std::size_t> BoxFlash::Index(std::uint32_t address) {
-    const std::uint32_t code = address / kBoxSlotSize;
-    const int set = static_cast<int>(code / 4);
-    // The address space has four rate positions per set: slot code 5 is set 1, rate 1, and codes
-    // whose rate is kBoxRateCount or more map to no storage.
-    const int rate = static_cast<int>(code % 4);
-    if (set >= kBoxSetCount || rate >= kBoxRateCount) return std::nullopt;
-    return static_cast<std::size_t>(set * kBoxRateCount + rate) * kBoxSlotSize +
-           address % kBoxSlotSize;
+namespace {
+
+// The address space has four rate positions per set: slot code 5 is set 1, rate 1.
+constexpr std::uint32_t kRatePositions = 4;
+
+// The place of one byte: its slot, counted in storage order, and its offset within that slot.
+struct Cell {
+    std::size_t slot;
+    std::size_t offset;
+
+    std::size_t Index() const { return slot * kBoxSlotSize + offset; }
+};
+
+// Storage packs the slots by set, then by rate, without the gaps of the address space.
+std::optional<std::size_t> SlotNumber(int set, int rate) {
+    if (set < 0 || set >= kBoxSetCount || rate < 0 || rate >= kBoxRateCount) return std::nullopt;
+    return static_cast<std::size_t>(set * kBoxRateCount + rate);
 }
 
-namespace {
+// Slot codes whose set or rate does not exist map to no storage.
+std::optional<Cell> Locate(std::uint32_t address) {
+    const std::uint32_t code = address / kBoxSlotSize;
+    const auto slot = SlotNumber(static_cast<int>(code / kRatePositions),
+                                 static_cast<int>(code % kRatePositions));
+    if (!slot) return std::nullopt;
+    return Cell{*slot, address % kBoxSlotSize};
+}
 
 // The whole range must lie in one slot: the host never crosses a slot end.
-std::optional<std::size_t> RangeIndex(std::uint32_t address, std::size_t count) {
-    auto index = BoxFlash::Index(address);
-    if (!index || address % kBoxSlotSize + count > kBoxSlotSize) return std::nullopt;
-    return index;
+std::optional<Cell> LocateRange(std::uint32_t address, std::size_t count) {
+    const auto cell = Locate(address);
+    if (!cell || cell->offset + count > kBoxSlotSize) return std::nullopt;
+    return cell;
 }
 
 }  // namespace
 
+std::optional<std::size_t> BoxFlash::Index(std::uint32_t address) {
+    const auto cell = Locate(address);
+    if (!cell) return std::nullopt;
+    return cell->Index();
+}
+
 FlashResult BoxFlash::Read(std::uint32_t address, std::size_t count,
                            std::vector<std::uint8_t>& out) const {
-    const auto index = RangeIndex(address, count);
-    if (!index) return FlashResult::OutOfRange;
+    const auto cell = LocateRange(address, count);
+    if (!cell) return FlashResult::OutOfRange;
+    const auto first = bytes_.begin() + cell->Index();
     // Appends to out rather than replacing its contents.
-    out.insert(out.end(), bytes_.begin() + *index, bytes_.begin() + *index + count);
+    out.insert(out.end(), first, first + count);
     return FlashResult::Ok;
 }
 
 FlashResult BoxFlash::Program(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    const auto index = RangeIndex(address, bytes.size());
-    if (!index) return FlashResult::OutOfRange;
+    const auto cell = LocateRange(address, bytes.size());
+    if (!cell) return FlashResult::OutOfRange;
+    const auto held = std::span(bytes_).subspan(cell->Index(), bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Programming can only clear bits: an old 0xF0 takes 0x30 but not 0x0F, and the whole
         // range is checked before any byte changes.
-        if ((bytes_[*index + i] & bytes[i]) != bytes[i]) return FlashResult::NotErased;
+        if ((held[i] & bytes[i]) != bytes[i]) return FlashResult::NotErased;
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Offsets in stuck_ count within the slot and keep their old byte, yet the result is still
         // Ok.
-        if (!stuck_.contains((address + i) % kBoxSlotSize)) bytes_[*index + i] = bytes[i];
+        if (!stuck_.contains(cell->offset + i)) held[i] = bytes[i];
     }
     return FlashResult::Ok;
 }
 
 FlashResult BoxFlash::EraseSector(std::uint32_t address) {
-    const auto index = Index(address);
-    if (!index) return FlashResult::OutOfRange;
-    // Rounds the storage index down to its sector start and erases that whole sector.
-    const std::size_t start = *index - *index % kBoxSectorSize;
-    std::fill(bytes_.begin() + start, bytes_.begin() + start + kBoxSectorSize, 0xFF);
+    const auto cell = Locate(address);
+    if (!cell) return FlashResult::OutOfRange;
+    // Rounds the offset down to its sector start and erases that whole sector, which lies inside
+    // the slot because a slot holds whole sectors.
+    static_assert(kBoxSlotSize % kBoxSectorSize == 0);
+    const Cell sector{cell->slot, cell->offset - cell->offset % kBoxSectorSize};
+    const auto first = bytes_.begin() + sector.Index();
+    std::fill(first, first + kBoxSectorSize, 0xFF);
     return FlashResult::Ok;
 }
 
 std::size_t BoxFlash::SlotStart(int set, int rate) const {
-    if (set < 0 || set >= kBoxSetCount || rate < 0 || rate >= kBoxRateCount) {
+    const auto slot = SlotNumber(set, rate);
+    if (!slot) {
         throw std::out_of_range("no flash slot for set " + std::to_string(set) + ", rate " +
                                 std::to_string(rate));
     }
-    return static_cast<std::size_t>(set * kBoxRateCount + rate) * kBoxSlotSize;
+    return Cell{*slot, 0}.Index();
 }
 
 std::span<const std::uint8_t> BoxFlash::Slot(int set, int rate) const {
